ClickSession finds the page's Container and Text while opening and then relies on those items for the rest of its life. If the page is made again, by a patch or after a reconnect, the session reads or clicks items that may already be destroyed. A benchmark run can then crash or lose rounds that the user would have seen succeed. A click should work on the Container and Text that the window has now, including a Text replaced in the middle of a round. If the page is briefly missing, click should wait for it as long as open does, and give no result if it does not return.

The session keeps two raw pointers, `container_` and `text_`. In `open`, the polling lambda assigns `text_` only while it is null and assigns `container_` on each poll. Once the wait succeeds, `click` goes straight to `container_->mapToScene` without checking that the item still exists, and `textShows` reads the `text` property through `text_` on the same assumption.

That assumption is weaker than it looks. A `ControlWidget` makes its element again when the control's key, type or visibility asks for it, and a host that loses a control's row parks the element and retires the widget. The backend also reconnects after a loss, and the registration that follows probably brings a new page. In each of these cases the old items are destroyed while the session still points at them.

The Text is the more exposed of the two, even during `open`. The `if (!text_)` test means the first element found is the one kept for good, although the page may still be changing while it loads. If that element is replaced before the wait ends, every later poll asks a destroyed object for its text, while the Container beside it is looked up properly each time.

Take a round that should turn "3" into "4", where the patch replaces the Text's element. Under the present lines, `text_` still holds the old element when `beforeSynchronizing` fires. If that element is still alive, it says "3", the comparison with "4" fails, and `polished` stays at -1, so the later stamps that depend on it never follow. If it is already gone, the read is undefined behaviour. With the new lines the first comparison fails, the Text is looked up again, the new element says "4", and `polished` is stamped on that same frame.

The second example lies between rounds. Suppose the page is rebuilt after one click and the new Container is 200 wide and 100 high. Today `click` computes the centre from the old pointer, which may refer to freed memory. Afterwards it looks the Container up first and takes the local centre, 100 and 50, from the item the window really has. If no Container exists at that moment, it waits instead of dereferencing a null or stale pointer.

The core of the solution is a small helper, `followItem`, which sets a pointer and clears it when the item emits `destroyed`. `QPointer` members would be the obvious alternative, but the members are declared in the header as `QQuickItem *`, and I want this to stay within the implementation. The helper gives the same guarantee. The handler clears the pointer only if it still holds the item being destroyed, so an old Text that dies late cannot wipe out its successor.

Clearing alone is not enough, because a null pointer only makes the failure orderly. The session also has to find the replacement. `findPage` therefore looks up both items and reports whether both are there and the Container has a width. `open` and `click` share it, so they agree on what a usable page is, and `open` adds its own condition that the text shows "0".

In `click`, the lookup comes before the round begins. It walks the item tree, and that cost must not end up between the press stamp and anything after it. When the page is intact, `findPage` succeeds on the first call, and `click` goes on without running the event loop beforehand. The wait is entered only when the lookup fails, and it uses the same 10000 ms limit as `open`, now a shared constant.

After a wait, the returning page probably still has frames to draw. They belong to the rebuild, so `click` calls `settle` before the round. `settle` runs the event loop, which means that the page could go away again during it. For that reason `findPage` runs once more, and `click` returns `std::nullopt` if it fails. The header already promises nothing when the expected frame does not come, so callers need no new handling. The benchmark already receives an optional from `click`.

The lookup in the middle of a round sits in the `beforeSynchronizing` handler. An element may be built during polish, so an earlier lookup in `afterAnimating` could miss it. The handler runs the lookup only after the patch is handled, only while `polished` is unset, and only when the text it holds does not show the expected value. A round whose Text survives and already shows the value pays for no tree walk. A round that replaces the Text does count one walk in its polish interval, which I accept, because that round is dominated by a rebuild anyway.

The handler is connected directly, so with a threaded render loop it runs on the render thread. Qt blocks the GUI thread during synchronisation, so reading the item tree there is safe, and `QObject::connect` may be called from any thread. The `destroyed` connection uses the window as its context object, so the clearing runs on the GUI thread, where the items are destroyed.

The lookup itself needs one more condition. `widgetOfType` searches by object ownership, which can include widgets inside an element that has been taken out of the scene but not yet destroyed. Such a widget may still have a target and an element and could be found before its replacement. An item outside any scene has no window, so I skip a widget whose `window()` is not the session's window. A widget that is shown in this window always passes that test.

Teardown also deserves care. The destructor deletes `app_` and then purges the element park, and items destroyed there now clear `container_` and `text_`. Both steps happen in the destructor's body, while the members still exist, so the order is already right. A comment there should say that the order matters now, because moving the cleanup past the members' lifetime would break it.

For tests, I would pin down three cases. A page whose Text control is replaced by the click's own patch must still yield a full round, with `polished` and `swapped` set. A page rebuilt between two clicks must accept the second click on the new Container. A page whose Container is removed for good must make `click` return nothing after the wait, without a crash. Ordinary rounds should keep the order of their stamps, since the handler still stamps `polished` on the first synchronisation at which the handled text shows.

@@ -1,11 +1,16 @@
 /*
  * Runs the real client app in an offscreen window against a peer at an address and times click
  * rounds from the window's own frame signals. open builds a MivoApp whose TimedSocketChannel
- * shares probe_, waits for the Container and the Text, then settles. click sets the expected text,
- * begins a probe round, presses and releases at the Container's centre and runs a local loop until
- * the round has a swap stamp. The direct-connected handlers in watchFrames fill the round in a
- * chain, each stamp needing the one before it: frame start, polish once the text shows, sync,
- * render, swap.
+ * shares probe_, waits for the Container and the Text, then settles. click looks both up again,
+ * waiting for them when the page is being rebuilt, sets the expected text, begins a probe round,
+ * presses and releases at the Container's centre and runs a local loop until the round has a swap
+ * stamp. The direct-connected handlers in watchFrames fill the round in a chain, each stamp needing
+ * the one before it: frame start, polish once the text shows, sync, render, swap.
+ *
+ * The page may be made again at any time, by a patch or after a reconnect, and its items go with
+ * it. container_ and text_ are therefore set only through followItem, which clears them when their
+ * item is destroyed. The Text is also looked up again in the middle of a round when the frame at
+ * hand does not show the expected value.
  */
 #include "click_session.h"
 
@@ -22,14 +27,55 @@
 
 namespace {
 
-// Returns the first ControlWidget that has both an element and a target of the given type name, or
-// null when there is none.
+// How long open and click wait for the page to have its Container and Text.
+constexpr int kPageWaitMs = 10000;
+
+// Returns the first ControlWidget in the window's scene that has both an element and a target of
+// the given type name, or null when there is none.
 ControlWidget *widgetOfType(QQuickWindow &window, const QString &type)
 {
-    for (ControlWidget *w : window.contentItem()->findChildren<ControlWidget *>())
+    for (ControlWidget *w : window.contentItem()->findChildren<ControlWidget *>()) {
+        // A widget inside an element that was taken out of the scene is on its way out.
+        if (w->window() != &window)
+            continue;
         if (w->target() && w->target()->typeName() == type && w->element())
             return w;
+    }
     return nullptr;
+}
+
+// Points `held` at `item` (which may be null) and clears it when that item is destroyed. `held`
+// must outlive the item or the window, whichever goes first.
+void followItem(QQuickWindow &window, QQuickItem *&held, QQuickItem *item)
+{
+    // Already followed: an item that was destroyed in between would have cleared `held`.
+    if (held == item)
+        return;
+    held = item;
+    if (!item)
+        return;
+    QObject::connect(item, &QObject::destroyed, &window, [heldAt = &held, item] {
+        // An item that was replaced earlier must not clear its successor.
+        if (*heldAt == item)
+            *heldAt = nullptr;
+    });
+}
+
+// Looks up the Text's element; `text` is null afterwards when the window has none.
+void followText(QQuickWindow &window, QQuickItem *&text)
+{
+    const ControlWidget *w = widgetOfType(window, QStringLiteral("Text"));
+    followItem(window, text, w ? w->element() : nullptr);
+}
+
+// Looks up the Container's widget and the Text's element. Returns whether both are there and the
+// Container can be clicked.
+bool findPage(QQuickWindow &window, QQuickItem *&container, QQuickItem *&text)
+{
+    followItem(window, container, widgetOfType(window, QStringLiteral("Container")));
+    followText(window, text);
+    // A nonzero width means the Container is laid out, so the click's centre lands on it.
+    return container && text && container->width() > 0;
 }
 
 } // namespace
@@ -43,13 +89,16 @@
 
 ClickSession::~ClickSession()
 {
+    // The items destroyed here and by the purge clear container_ and text_ (followItem), so both
+    // steps belong in this body, while the members still exist.
     delete app_;
     ElementPark::instance().purge();
 }
 
 bool ClickSession::textShows() const
 {
-    // False until open has found the Text element.
+    // False while no Text element is known: before open has found one, and after the known one was
+    // destroyed until the next lookup.
     return text_ && text_->property("text").toString() == expected_;
 }
 
@@ -70,7 +119,13 @@
         [this] {
             // Stamps the first synchronisation after the patch is handled at which the text
             // already shows the expected value.
-            if (waiting_ && probe_.round().handled >= 0 && textShows())
+            if (!waiting_ || probe_.round().handled < 0 || probe_.round().polished >= 0)
+                return;
+            // The patch may have replaced the Text's element, at the latest during this frame's
+            // polish. The tree is walked only when the known element does not show the value.
+            if (!textShows())
+                followText(window_, text_);
+            if (textShows())
                 probe_.mark(&RoundStamps::polished);
         },
         Qt::DirectConnection);
@@ -116,16 +171,10 @@
     expected_ = QStringLiteral("0");
     const bool shown = QTest::qWaitFor(
         [this] {
-            // The Text element is looked up once and kept; the Container is looked up again on
-            // each poll.
-            if (!text_)
-                if (ControlWidget *w = widgetOfType(window_, QStringLiteral("Text")))
-                    text_ = w->element();
-            container_ = widgetOfType(window_, QStringLiteral("Container"));
-            // A nonzero width means the Container is laid out, so the click's centre lands on it.
-            return container_ && textShows() && container_->width() > 0;
-        },
-        10000);
+            // Both are looked up again on each poll: the page may still change while it loads.
+            return findPage(window_, container_, text_) && textShows();
+        },
+        kPageWaitMs);
     if (!shown) {
         *error = QStringLiteral("the page did not show its Container and Text");
         return false;
@@ -145,6 +194,19 @@
 
 std::optional<RoundStamps> ClickSession::click(const QString &expected)
 {
+    // Looked up before the press is stamped, so the walk through the items is not part of the
+    // round.
+    if (!findPage(window_, container_, text_)) {
+        // The page is being made again; the round starts once it is back.
+        const bool back = QTest::qWaitFor([this] { return findPage(window_, container_, text_); }, kPageWaitMs);
+        if (!back)
+            return std::nullopt;
+        // The new page's own frames end before the press. This runs the event loop, so the page
+        // may have gone once more.
+        settle();
+        if (!findPage(window_, container_, text_))
+            return std::nullopt;
+    }
     expected_ = expected;
     // Centre of the Container in scene coordinates, which is where the synthesized events go.
     const QPoint at = container_->mapToScene(QPointF(container_->width() / 2, container_->height() / 2)).toPoint();
